The gzip decoder fuzz target should reach the cuts and packings it claims to cover. For bodies longer than 255 bytes, the first byte can select only some cut positions. In a body of a few thousand bytes, it never cuts inside the gzip header at the front or the trailer at the end. A single packed member never gets an odd compression level, and two packed members are cut exactly where they meet only by chance. Make these cases reachable, keep the present proportional cuts, and leave the input layout alone so saved inputs stay usable.

The target takes one byte, `pick`, and derives everything from it: where the body is cut, whether the text is packed as one or two members, where the text is split, and the compression level. The cut comes from `cutOf`, which computes `pick * length / 255`. That covers the whole range of a body, but only in as many steps as a byte has values. Once the length exceeds 255, neighbouring values of `pick` land more than one byte apart on average, and some offsets in between cannot be selected at all.

The skipped offsets matter most at the two ends. Take a body of 4096 bytes: `pick` 1 gives a cut at 16, `pick` 254 gives 4079 and `pick` 255 gives 4096, which is no cut. A gzip header is at least ten bytes and the trailer is eight, so no value of `pick` cuts through the fixed header or through the last eight bytes. Those are the places where a streaming decoder has to carry a half-read field from one `feed` to the next. The same formula is used for the packed bytes, so the round trip has the same blind spot.

The level has a separate fault with a similar cause. One member is packed only when `pick & 1` is zero, and its level is then `pick % 10`. An even number modulo ten is always even, so a single member only gets levels 0, 2, 4, 6 and 8. Levels 1 and 9 do occur, but only in the two-member packing, and 3, 5 and 7 do not occur at all. The lowest bit is already spent on choosing the packing, so the level should come from the remaining seven bits. `pick / 2 % 10` on the even values runs through all ten levels.

The third gap is the seam between two members. The text is split at a proportion of its own length, while the packed string is cut at the same proportion of the packed length. The two members compress differently, so the cut meets the end of the first member only when the sizes happen to agree. With `pick` 255 it cannot: the second member holds empty text but still has a header and a trailer, and the cut falls at the very end of the packed string. `GzipDecoder` promises to inflate member after member and reports `ended()` in between, so a first piece that is exactly one whole member deserves a deliberate check.

The obvious alternative is to read two or more bytes as the cut. I reject it because it moves the start of the body, and every saved input would then mean something different. Trying every offset of every body would also close the gap, but the work would grow with the square of the input size and slow the fuzzer badly. Instead, I keep the proportional cut and add two more from the same byte: `pick / 2` bytes from the front and `pick / 2` bytes from the back, both limited by the length. The halving is deliberate: with the whole byte, one member would only see even distances and two members only odd ones.

For the 4096-byte body with `pick` 10, the present code tries one cut, at 160. The new code tries 160, 5 and 4091, so the fixed header and the last eight bytes are both cut through. The level for that byte changes from 0 to 5. With `pick` 3 the distance is 1, which gives cuts at 48, 1 and 4095, and the text is still packed as two members at levels 1 and 9. Across all values of `pick`, the distances from either end run from 0 to 127, which comfortably covers the fixed fields of the format.

Short inputs need some care. An empty body gives 0 for all three cuts, and a body shorter than the distance gives its own length and 0, so the subtraction cannot wrap around and `substr` never gets a position past the end. Some cuts then coincide, which costs a repeated run but changes no verdict. For one member the seam equals the packed length, so the added run simply feeds the whole packed body in one piece, which is a useful check in its own right.

No check gets weaker. The raw body must still give the same `Inflated` for each cut as it does whole, and the packed text must still come back with `ok`, `ended` and identical output for each cut. These are the promises the target already makes for any cut, so the decoder owes them at the new offsets too. The price is more inflating per input: three cut runs of the raw body instead of one, and four of the packed bytes instead of one. That seems fair, because each run is linear in what it inflates and its output never exceeds `kBound`.

Saved inputs keep their body and their old proportional cut, and an odd byte keeps its split and both levels. The one thing that shifts is the level an even byte selects, which does not affect what must come back. The comment at the top says that the byte picks a single cut, so it has to change as well. When checking this, I would look at bytes 2 and 3 with a body of a few thousand bytes, since they put a cut one byte from each end in both packings.

@@ -1,14 +1,17 @@
 // The gzip decoder: any bytes as a body, whole and cut in two, must give the
 // same verdict and output; and the input itself, packed as one or two gzip
-// members, must inflate back to itself. The first byte picks the cut and the
-// packing; the rest is the body.
+// members, must inflate back to itself. The first byte picks the packing and
+// the cuts: one anywhere in the body, one near its start and one near its end;
+// the rest is the body.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/gzip_decoder.hpp"
 
@@ -56,24 +59,47 @@
   return out;
 }
 
+// As far into the length as the byte lies into its range.
+std::size_t partOf(std::size_t length, unsigned pick) { return pick * length / 255; }
+
+// Where the byte cuts a body. The proportional cut alone steps over offsets
+// once the body is longer than 255 bytes, and in a long one over the whole
+// header and trailer; so the byte also counts from either end. It is halved
+// there because its lowest bit picks the packing, and each packing is to meet
+// odd and even distances alike.
+std::vector<std::size_t> cutsOf(std::size_t length, unsigned pick) {
+  const std::size_t near = std::min<std::size_t>(pick / 2, length);
+  return {partOf(length, pick), near, length - near};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned pick = data[0];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The cut lies as far into the body as the first byte into its range.
-  auto cutOf = [&](std::size_t length) { return pick * length / 255; };
 
   Inflated whole = inflateInTwo(body, body.size());
-  if (inflateInTwo(body, cutOf(body.size())) != whole) std::abort();
+  for (std::size_t cut : cutsOf(body.size(), pick)) {
+    if (inflateInTwo(body, cut) != whole) std::abort();
+  }
 
-  // Packed by zlib: one member, or the text split into two members.
+  // Packed by zlib: one member, or the text split into two members. The lowest
+  // bit says which, so the level of one member comes from the other bits.
   std::string_view text = body;
-  std::size_t split = cutOf(text.size());
-  std::string packed = (pick & 1) ? gzipped(text.substr(0, split), 1) + gzipped(text.substr(split), 9)
-                                  : gzipped(text, pick % 10);
-  Inflated back = inflateInTwo(packed, cutOf(packed.size()));
-  if (!back.ok || !back.ended || back.out != text) std::abort();
+  const bool two = (pick & 1) != 0;
+  const std::size_t split = two ? partOf(text.size(), pick) : text.size();
+  const int level = two ? 1 : static_cast<int>(pick / 2 % 10);
+  std::string packed = gzipped(text.substr(0, split), level);
+  const std::size_t seam = packed.size();
+  if (two) packed += gzipped(text.substr(split), 9);
+
+  // Cut where the first member ends, too; with one member that is the whole.
+  std::vector<std::size_t> cuts = cutsOf(packed.size(), pick);
+  cuts.push_back(seam);
+  for (std::size_t cut : cuts) {
+    Inflated back = inflateInTwo(packed, cut);
+    if (!back.ok || !back.ended || back.out != text) std::abort();
+  }
   return 0;
 }
